The label drawing tests check that letters vanish when they are hidden, but not that they come back. They also do not check that an outlined letter takes its outline with it when hidden. A typewriter effect depends on both. Please cover hidden letters being shown again and looking as they did before, and a hidden letter in an outlined label leaving no ink while its neighbours stay drawn.

HiddenLettersVanishOneByOne measures the ink of each letter once, asserts that it is more than 50 pixels, and then hides the letters from the first one on. It ends by keeping a picture named label_all_hidden, so its last state is a blank label. Nothing after that point calls setVisible(true). A label that dropped a hidden letter for good, or brought it back in the wrong place, would pass. The count taken before hiding is also thrown away as soon as it has been compared with 50, so there is nothing to compare a returning letter with.

I keep those first counts in a vector called before and show the letters again once all are hidden. I go from the last letter to the first, because this passes through the hiding states in reverse: every letter below the current index is hidden and every letter from it onwards is visible. Going left to right would be closer to a typewriter, but it creates states in which a visible letter has a hidden one on its right. A stroke that slightly overhangs its cell could then put ink in a cell that should be empty, and the test would fail because of the font's shape. With five letters, the index runs from 4 down to 0. At index 3, letter 3 must have more than 50 inked pixels and letter 2 must still have none.

The comparison with before waits until every letter is visible, since only then does the whole label match the first frame. Comparing earlier could pick up a difference in what a still hidden neighbour contributes. Exact equality is reasonable here, because the same label is drawn twice with the same settings, and the offscreen engine draws into a software surface. Suppose a letter has 400 inked pixels at first and returns with 300. The limit of 50 alone accepts that, whereas the final comparison rejects it and names the letter.

The outline needs its own test, because an outline is probably drawn in a separate pass from the fill, and a hidden letter has to be skipped in both. The label header promises that a letter's visibility applies to that letter alone, so an outline left behind would break that promise. I reuse the same five-character text at size 48 and hide letter 1, which has a neighbour on each side.

Measuring the whole cell would be wrong here, since the outlines of letters 0 and 2 are 4 units wide and can reach into the cell of letter 1. I therefore leave out 8 units on each side and count only the middle. That middle must have more than 50 inked pixels before hiding and exactly 0 after, while letters 0 and 2 keep more than 50 each. The count before hiding matters, because without it a label that draws nothing at all would satisfy the zero check.

@@ -64,8 +64,11 @@
         return inked(Rect(lowerLeft, cell.size));
     };
     frames(1);
-    for (int i = 0; i < n; ++i)
-        ASSERT_GT(letterInk(i), 50) << "letter " << i << " before hiding";
+    std::vector<int> before;
+    for (int i = 0; i < n; ++i) {
+        before.push_back(letterInk(i));
+        ASSERT_GT(before.back(), 50) << "letter " << i << " before hiding";
+    }
 
     for (int hidden = 1; hidden <= n; ++hidden) {
         label->getLetter(hidden - 1)->setVisible(false);
@@ -78,6 +81,41 @@
         }
     }
     keep("label_all_hidden");
+
+    // Shown again from the last to the first: the same states as above, backwards.
+    for (int i = n - 1; i >= 0; --i) {
+        label->getLetter(i)->setVisible(true);
+        frames(1);
+        EXPECT_GT(letterInk(i), 50) << "letter " << i << " did not come back";
+        if (i > 0)
+            EXPECT_EQ(letterInk(i - 1), 0) << "letter " << i - 1 << " came back too early";
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(letterInk(i), before[i]) << "letter " << i << " came back different";
+}
+
+TEST_F(LabelDrawing, HiddenLetterTakesItsOutlineAlong) {
+    auto scene = Scene::create();
+    auto label = Label::createWithTTF("打字机文字", "fonts/rounded-mplus-1c-medium.ttf", 48);
+    ASSERT_TRUE(label);
+    label->enableOutline(kOutline, 4);
+    label->setPosition(320, 568);
+    scene->addChild(label);
+    director().runWithScene(scene);
+    // The middle of a letter's cell, 8 in from its sides: out of reach of the neighbours' outlines.
+    auto middleInk = [&](int i) {
+        Rect cell = label->letterBox(i);
+        Vec2 lowerLeft = label->convertToWorldSpace(cell.origin);
+        return inked(Rect(lowerLeft.x + 8, lowerLeft.y, cell.size.width - 16, cell.size.height));
+    };
+    frames(1);
+    ASSERT_GT(middleInk(1), 50);
+    label->getLetter(1)->setVisible(false);
+    frames(1);
+    keep("label_outline_hidden");
+    EXPECT_EQ(middleInk(1), 0) << "fill or outline of the hidden letter still drawn";
+    EXPECT_GT(middleInk(0), 50);
+    EXPECT_GT(middleInk(2), 50);
 }
 
 } // namespace
